The list and tuple tests barely exercise the search rule of identity first, then ==. Check it for list.remove, tuple.index and tuple.count, and check that list.index and list.count answer the same after a float store changes how the list keeps its items.

The tuple case searches (1, 2, 3, 2) for plain ints, as in t.index(2) and t.count(2). An int equals itself, so those calls cannot tell a search that tests identity before == from one that uses == alone. A NaN can, because it is unequal to itself, and so can an object whose own __eq__ decides the match. The second need concerns storage: a list grown by append can hold packed words, and a search probably reads those differently from full values, so both forms deserve the same questions.

I want a separate case for the identity rule instead of more calls on the existing tuple, because its expected positions would shift if its contents changed. With n a NaN, r = [1, n, 2, 2] loses n by identity, then the first 2 through Eq, and prints [1, 2]. A remove that relied on == alone would raise ValueError at the first step. For t = (1, n, 2, 2) the output is 1 1 2 2: n is at position 1 and counted once, while Eq first matches at position 2 and matches twice. I search only for the same n, because whether two separately made NaNs count as identical is a different question.

For the storage forms, I build ten items from i % 4, which gives 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. The searches for 3, for 3 from position 4, for 2 from -4, and the count of 1 give 3 7 6 3. Storing 0.5 at position 0 should turn the items into full values. I store instead of appending because the length stays at ten, so -4 still means position 6, and none of the searched values sits at position 0. The same line must therefore print twice.

After that, remove(1) takes out the item at position 1, leaving nine items with the next 1 at position 4 and two of them in total, hence 9 4 2. This checks remove only after the store, which is enough to show that the remaining items close up correctly. run_ok also checks that the heap's live-entry count returns to its baseline, so a reference leaked by remove or by the Eq comparisons would fail these tests too. Only test expectations are involved, so the interpreter itself behaves as before.

@@ -84,6 +84,15 @@
        "TypeError 'int' object is not iterable\n"
        "[] [2, 1, 3] True\n"
        "1 2\n"},
+      {"class Eq:\n"
+       "    def __eq__(self, o):\n"
+       "        return o == 2\n"
+       "n = float('nan')\n"
+       "r = [1, n, 2, 2]; r.remove(n); r.remove(Eq()); print(r)\n"
+       "t = (1, n, 2, 2)\n"
+       "print(t.index(n), t.count(n), t.index(Eq()), t.count(Eq()))\n",
+       "[1, 2]\n"
+       "1 1 2 2\n"},
       {"t = (1, 2, 3, 2)\n"
        "print(t.index(2), t.count(2), t.index(2, 2), t.index(3, -2, 3))\n"
        "for call in (lambda: t.index(9), lambda: t.index(1, 1), lambda: t.count(), lambda: t.count(1, 2), lambda: t.index(1, k=1), lambda: t.frob()):\n"
@@ -136,6 +145,20 @@
             "71 ['0', 1, '2', (1, 2, 3)] 1152921504606846976 69 1152921504606848198\n"
             "[0.5, 2305843009213693952, [1]] True 1\n"
             "(4, 'x', None, 8) [8, 6, 4, 2, 0] True True\n");
+}
+
+// index and count answer the same whether a list holds 8-byte items or,
+// after a store of one that does not fit, full values.
+TEST(ListForms, SearchesAgreeInEitherForm) {
+  const std::string out = run_ok(
+      "a = []\n"
+      "for i in range(10):\n    a.append(i % 4)\n"
+      "for step in range(2):\n"
+      "    print(a.index(3), a.index(3, 4), a.index(2, -4), a.count(1))\n"
+      "    a[0] = 0.5\n"
+      "a.remove(1)\n"
+      "print(len(a), a.index(1), a.count(1))\n");
+  EXPECT_EQ(out, "3 7 6 3\n3 7 6 3\n9 4 2\n");
 }
 
 // A packed list's words live in small blocks up to 64 of them and in the
